The map screen tests repeat the same checks by hand. Three tests each start the game and then confirm the map is still the current screen, and only one of them prints the console on failure. The count of snowy pixels is written out twice. The sign-in test builds its own screen change event and adds the sign-in way to most messages, but not to all of them. State each of these checks once, and have every failure in the sign-in loop name its way. Keep all checks and limits, and let an empty binary picture fail on its width.

The tests in WonThreeLevels say the same things several times, in slightly different words. Three of them call startOnTheMap and then compare currentScreenName with GameApp::MAP_SCREEN. Two of them count the bright pixels of a picture and compare the count with a quarter of its area. The sign-in loop creates and dispatches a ScreenEvent itself, although GameRunFixture already has changeScreen for that purpose. None of this is wrong today, but a later adjustment to one copy can easily miss the others.

The start is the clearest case. The comparison after startOnTheMap is not pointless, because that function waits for the map screen and then runs 60 more frames, so the comparison proves that the game has stayed there. The three copies differ only in what they report: the first prints the console, the advert test prints nothing extra, and the sign-in test prints c.way. The console is the most useful of these, since it probably says why the game has left the map. I put the start and the comparison into one fixture method, startAndStayOnTheMap, which always prints the console.

Both steps in that method are fatal assertions, and a fatal assertion in a helper returns only from the helper. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with startOnTheMap. Without that wrapper, a test would go on to read a map that may not exist. I leave startOnTheMap itself alone, because it belongs to the shared fixture and other tests probably rely on it as it is.

The snow check moves into expectSnowyMap, which takes a picture and a word for where it was taken. The rule does not change: a pixel counts when its three channels sum to more than 3 * 200, and the count must exceed width times height divided by 4. A pixel of 210, 220, 230 sums to 660 and counts, while one of 200, 200, 200 sums to exactly 600 and does not. For a picture of 100 by 200 pixels the limit is 5000, so 5000 snowy pixels fail and 5001 pass, under the present lines and under the new ones alike.

The two copies of the snow check do differ in one respect. The in-process test asserts that the picture's width is above 0 before it counts, and the binary test does not. An empty picture still fails in the binary test today, first in readPicture, which reports a file it cannot read, and then because 0 is not greater than 0, where the message talks about snow. With the shared method it stops at the width assertion, which points at the real trouble. A picture that passes today has a width above 0, so this guard turns no passing run into a failing one.

The existing messages end in "fills the screen" for the in-process picture and "fills the window" for the binary's. I keep both endings by passing that last word in, so a failure still tells the two pictures apart. A method that only returned the number of snowy pixels would be the other option, but each test would then still repeat the quarter limit and the message, and those are the parts most likely to drift.

In the sign-in loop, c.way is streamed into most assertions by hand, and some have been left out. If MapScreen::forceCreateChildren is false after the tap, the message is only "asked for before the login runs". A failure inside startOnTheMap does not name the way either. A SCOPED_TRACE(c.way) at the top of the loop body covers every assertion in that pass, including those inside helpers. When the Apple button is not visible, the failure carries "Apple" from the trace instead of from the streamed text, and a failed start now carries it as well.

Splitting the loop into two tests would also name the way, but I decide against it. The second pass currently starts on the storage that the first one leaves behind, so two separate tests would each begin from a freshly written player, which is a different scenario. The loop therefore keeps its order, its frame counts, and the restoring of THIRD_PARTY_LOGIN and the device facts at its end.

For the way back to the start screen, changeScreen(GameApp::START_SCREEN) builds a CHANGE_SCREEN event with the same screenName field and dispatches it on the same bus. It adds an initObj only when it is given one, and I give it none, so listeners receive what they receive now. The file then no longer names ScreenEvent, so its include can go. GameRunFixture.h includes that header for its own use.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every present condition is still evaluated: the map screen after the start, the width, the snow limit, the buttons, the used-up flag and the new map. To try the reporting, it is enough to break one expectation in the loop temporarily and see that the failure names the right way. The snow limit can be tried the same way by raising it for a moment, which should make both picture tests fail, each with its own word.

@@ -16,7 +16,6 @@
 
 #include "HeadlessGame.h"
 #include "RuntimeServices.h"
-#include "core/events/ScreenEvent.h"
 #include "core/managers/AssetsManager.h"
 #include "core/managers/ScreensManager.h"
 #include "core/ui/Button.h"
@@ -49,12 +48,26 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(writePlayer()); }
 
     MapScreen& screen() { return map(); }
+
+    // The game started on the map, and still there once the map has settled.
+    void startAndStayOnTheMap() {
+        ASSERT_NO_FATAL_FAILURE(startOnTheMap());
+        ASSERT_EQ(Context::screensManager().currentScreenName(), GameApp::MAP_SCREEN)
+            << ::testing::PrintToString(console);
+    }
+    // More than a quarter of the picture is as bright as the map's snow;
+    // `where` says what the picture was taken of.
+    static void expectSnowyMap(const testing::Picture& picture, const std::string& where) {
+        ASSERT_GT(picture.width(), 0);
+        const platform::Rectangle whole{0, 0, static_cast<float>(picture.width()),
+                                        static_cast<float>(picture.height())};
+        const int snowy = picture.count(whole, [](testing::Rgb c) { return c.sum() > 3 * 200; });
+        EXPECT_GT(snowy, picture.width() * picture.height() / 4) << "the snowy map fills the " << where;
+    }
 };
 
 TEST_F(WonThreeLevels, TheGameStartsOnTheMapAtTheNextHouseAndATapAsksForItsLevel) {
-    ASSERT_NO_FATAL_FAILURE(startOnTheMap());
-    ASSERT_EQ(Context::screensManager().currentScreenName(), GameApp::MAP_SCREEN)
-        << ::testing::PrintToString(console);
+    ASSERT_NO_FATAL_FAILURE(startAndStayOnTheMap());
     ASSERT_TRUE(screen().created());
     EXPECT_TRUE(screen().visible());
     EXPECT_EQ(Context::userModel().currentLevel(), NEXT_HOUSE);
@@ -71,12 +84,7 @@
     EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
     EXPECT_FALSE(Context::root().loadingShown()) << "the cover went";
 
-    testing::Picture picture = screenshot("map_screen.png");
-    ASSERT_GT(picture.width(), 0);
-    const int snowy =
-        picture.count({0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height())},
-                      [](testing::Rgb c) { return c.sum() > 3 * 200; });
-    EXPECT_GT(snowy, picture.width() * picture.height() / 4) << "the snowy map fills the screen";
+    ASSERT_NO_FATAL_FAILURE(expectSnowyMap(screenshot("map_screen.png"), "screen"));
 
     std::vector<platform::Value> asked;
     Context::dispatcher()->addEventListener(
@@ -89,8 +97,7 @@
 }
 
 TEST_F(WonThreeLevels, OnTheWayToTheMapTheAdvertsStayOffWithoutPlacements) {
-    ASSERT_NO_FATAL_FAILURE(startOnTheMap());
-    ASSERT_EQ(Context::screensManager().currentScreenName(), GameApp::MAP_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(startAndStayOnTheMap());
     EXPECT_TRUE(Context::adMediationModel().placements().empty()) << "an offline start has none";
     EXPECT_FALSE(Context::adMediationModel().initialising()) << "no consent is asked for";
     EXPECT_FALSE(AdMediationModel::started());
@@ -104,8 +111,8 @@
         bool apple;
     };
     for (const Case& c : {Case{"social network", false}, Case{"Apple", true}}) {
-        ASSERT_NO_FATAL_FAILURE(startOnTheMap());
-        ASSERT_EQ(Context::screensManager().currentScreenName(), GameApp::MAP_SCREEN) << c.way;
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(startAndStayOnTheMap());
         if (c.apple) {
             // An iPhone, for the Apple button.
             platform::DeviceFacts iPhone;
@@ -116,24 +123,23 @@
         const std::shared_ptr<Map3> before = screen().map();
         const platform::Value logins = CallsMap::THIRD_PARTY_LOGIN;
         CallsMap::THIRD_PARTY_LOGIN = {{"apple_login", {{SetupMap::PLATFORM, true}}}};
-        ScreenEvent toStart(ScreenEvent::CHANGE_SCREEN, {{"screenName", GameApp::START_SCREEN}});
-        Context::dispatcher()->dispatchEvent(toStart);
+        changeScreen(GameApp::START_SCREEN);
         frames(30);
         StartScreen& start = *Context::root().startScreen();
-        ASSERT_TRUE(start.buttonsShown()) << c.way;
+        ASSERT_TRUE(start.buttonsShown());
         Button* button = c.apple ? start.appleButton() : start.facebookButton();
-        ASSERT_NE(button, nullptr) << c.way;
-        ASSERT_TRUE(button->visible()) << c.way;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->visible());
         tap(*button);
         if (!c.apple) {
             EXPECT_TRUE(MapScreen::forceCreateChildren) << "asked for before the login runs";
             start.moveToMap();  // as the loading chain hands over once the login has reloaded
         }
         frames(60);
-        EXPECT_EQ(Context::screensManager().currentScreenName(), GameApp::MAP_SCREEN) << c.way;
-        EXPECT_FALSE(MapScreen::forceCreateChildren) << c.way << ": used up";
-        ASSERT_TRUE(screen().map()) << c.way;
-        EXPECT_NE(screen().map(), before) << c.way << ": a new map";
+        EXPECT_EQ(Context::screensManager().currentScreenName(), GameApp::MAP_SCREEN);
+        EXPECT_FALSE(MapScreen::forceCreateChildren) << "used up";
+        ASSERT_TRUE(screen().map());
+        EXPECT_NE(screen().map(), before) << "a new map";
         CallsMap::THIRD_PARTY_LOGIN = logins;
         ViewUtil::setDeviceFactsSource({});
         stopGame();
@@ -158,10 +164,7 @@
         << "the house opened its start panel over the map\n"
         << log;
     EXPECT_EQ(log.find("missing"), std::string::npos) << log;
-    const testing::Picture shot = testing::readPicture(picture);
-    const int snowy = shot.count({0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())},
-                                 [](testing::Rgb c) { return c.sum() > 3 * 200; });
-    EXPECT_GT(snowy, shot.width() * shot.height() / 4) << "the snowy map fills the window";
+    ASSERT_NO_FATAL_FAILURE(expectSnowyMap(testing::readPicture(picture), "window"));
 }
 
 }  // namespace
